The tests open a new vault's file with separate OpenSSL code, but what a later save or a password change writes is read back only by the library's own functions. An error shared by the writing and reading code would go unnoticed there. Saved and re-wrapped vaults should be opened independently too. The tests should also pin two promises about saving: the encrypted text is padded to a fixed size class, so that its length does not reveal how small a vault is, and a save that reuses entry texts writes the same content as one that does not.

The value of this test class lies in its independent reader. openIndependently takes the bytes of a file and a password, and uses raw OpenSSL and Qt's JSON reader to reach the payload text. If the library wrote a wrong label or a wrong nonce layout and read it back in the same wrong way, only such a reader would notice.

Saving and changing the password do not get that treatment. The sealing test reads each blob back with VaultCrypto::decryptPayload and compares payload->revision with 7. The password change ends with a decryptPayload call on the rewrapped blob, after a check that the reopened vault key equals the old one. Both checks go through the library, so a fault common to both of its directions would pass.

The header of VaultCrypto also makes promises about saving that deserve a check from outside. The payload text is padded inside the encryption to 128 KiB, then to classes that grow by a quarter, and the padding is a "padding" member made of spaces. A reader that skips unknown keys cannot tell whether the padding is there. If it vanished, every vault would still open, but its length would give away roughly how much it holds.

The second promise concerns the EntryTextCache that seal accepts. With it, entries that the cache saw unchanged are not serialised again. A mistake there would be unpleasant: a save would succeed and authenticate, yet carry the old text of an entry the user has just altered. Comparing a cached save with one made without a cache is the direct way to pin this down.

The obstacle is the shape of the present helper. The code that opens a box is a lambda called open inside openIndependently, and the payload is opened at the end of the same function. The only way in is through the password, so every call runs PBKDF2 with the count in the file, which is 600000 for a vault created here. A test that saves eight times and compares two files each time would need sixteen derivations.

I therefore move the lambda's body unchanged into a function, openBox, and put the last step into openPayload, which takes the file and a vault key that is already known. openIndependently keeps the derivation and the wrapped key, then hands over to openPayload. It still returns an empty array when the opened key is not 32 bytes long, so a wrong password behaves as before. The labels and associated data are also unchanged.

I could instead use decryptPayload in the repeated saves, since it takes a vault key too. That would give up the independence I am after, and it returns a parsed VaultPayload, in which the padding probably no longer appears. The padding test needs the decrypted text itself. Lowering the iteration count for these vaults would also save time, but it would add a special case to the setup for no gain.

Starting at the vault key is sound for saves, because seal copies everything in the blob except the payload. It would not be enough on its own, though. In the sealing test I therefore open both saved blobs from the password as well, which costs two derivations and proves the whole path for a saved file. The opening comment of the file says that the path checked is always the same, so it has to mention the shorter start.

For the password change I encode the rewrapped blob and open it from outside with both passwords. The old password must give an empty result and the new one must give a payload whose first entry is titled GitHub. The refusal matters as much as the success, because it shows that the file really has a new key box under the new password.

The padding test uses three lengths of notes in a single entry. With no notes or with 100000 characters, the text fits the smallest class, so both must give 131072 bytes of text and a box of 131100 bytes, the 28 extra bytes being nonce and tag. With 140000 characters the text exceeds 131072 bytes, so the next class applies: 163840 bytes of text and a box of 163868. Nothing in the present checks ties the box to any of these sizes.

I write those sizes as numbers instead of calling paddedPayloadLength, because a test that asks the library for its expected value would follow the library into an error. I stop at the first step above 128 KiB, where a quarter more is exactly 160 KiB and rounding to 4 KiB changes nothing. After the size, the test takes the "padding" member out, requires it to be non-empty and all spaces, and compares the remaining object with the payload's own toJson. Padding that displaced or altered content would fail there.

The empty vault deserves the same length check. Today its test looks only at the beginning of the plaintext, which has to start with an empty entries array and revision 1. A plaintext of a hundred-odd bytes would satisfy that, and so would one of 131072 bytes. Requiring 131072 makes the empty vault as long as one with a few entries, which is the point of the smallest class.

The cache test runs as one sequence, since what matters is the state that each save leaves for the next. It begins with an empty cache, repeats the save with only the revision raised, and then changes a title, a favourite flag and a deletion time. The flag and the deletion time matter because the cache recognises unchanged texts by their storage, and neither of them touches a text. Next come an entry in front, which moves every position, long notes, the removal of that entry and finally an empty list. At the favourite step, for example, a stale text would still say the first entry is no favourite, and the comparison with the uncached save would fail.

The same sequence can cover the encode overload that writes into an existing buffer. One QByteArray is kept across all steps and must equal the freshly encoded file each time. Because the long notes push one save into the 160 KiB class and the next save falls back to 128 KiB, leftover bytes from a longer file would show up. Each check in the loop carries the name of its step, since a bare failure would not say which save went wrong. I also require the opened text to be non-empty, because two failed openings would otherwise compare as equal.

@@ -1,10 +1,11 @@
 /*
- * Runs creation, unlocking, sealing and password change with real cryptography, and opens an
- * encoded vault with separate OpenSSL code to prove the format does not depend on the classes
+ * Runs creation, unlocking, sealing and password change with real cryptography, and opens the
+ * resulting files with separate OpenSSL code to prove the format does not depend on the classes
  * under test. The path checked is always the same: password and salt give a wrap key, the wrap key
  * opens the vault key, and the vault key opens the payload. initTestCase must run first, since it
  * makes the two vaults that later tests share. Tests that need a damaged or changed vault alter a
- * copy, so their order does not matter.
+ * copy, so their order does not matter. Tests that save repeatedly enter the path at the vault key,
+ * which a save leaves as it is, to spare the derivation.
  */
 #include "Crypto/AesGcm.h"
 #include "Crypto/VaultCrypto.h"
@@ -26,6 +27,42 @@
 
 namespace {
 const QString password = QStringLiteral("correct horse");
+
+// A box is a 12-byte nonce, the ciphertext and a 16-byte tag, 28 bytes more than its content:
+// the 60-byte wrapped key holds a 32-byte key. The box must be at least 28 bytes long.
+QByteArray openBox(const unsigned char *key, const QByteArray &box, const QByteArray &aad)
+{
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    QByteArray out(box.size() - 28, '\0');
+    int written = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key,
+                       reinterpret_cast<const unsigned char *>(box.constData()));
+    // A null output pointer tells OpenSSL that these bytes are authenticated only. They must
+    // go in before the ciphertext.
+    EVP_DecryptUpdate(context, nullptr, &written, reinterpret_cast<const unsigned char *>(aad.constData()),
+                      int(aad.size()));
+    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+                      reinterpret_cast<const unsigned char *>(box.constData()) + 12, int(out.size()));
+    QByteArray tag = box.right(16);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    // Only this call compares the tag. Until it returns 1 the bytes in "out" are unverified,
+    // so a failure returns an empty array instead of them.
+    const bool ok = EVP_DecryptFinal_ex(context, nullptr, &written) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return ok ? out : QByteArray();
+}
+
+// Opens the payload of a vault file whose 32-byte vault key is already known.
+QByteArray openPayload(const QByteArray &file, QByteArrayView vaultKey)
+{
+    const QJsonObject blob = QJsonDocument::fromJson(file).object();
+    const QByteArray sealed = QByteArray::fromBase64(blob[u"payload"].toString().toLatin1());
+    const QByteArray id = QUuid::fromString(blob[u"vaultID"].toString()).toRfc4122();
+    // The payload has a label of its own beside the id, so a wrapped key and a payload cannot
+    // stand in for each other, nor can boxes from different vaults.
+    return openBox(reinterpret_cast<const unsigned char *>(vaultKey.constData()), sealed,
+                   QByteArray("Vellumor.payload.v1") + id);
+}
 
 // Opens a vault file with nothing of ours but the file's bytes: raw OpenSSL and Qt's JSON reader.
 // It stands for any other implementation of the same published primitives.
@@ -34,7 +71,6 @@
     const QJsonObject blob = QJsonDocument::fromJson(file).object();
     const QByteArray salt = QByteArray::fromBase64(blob[u"kdfSalt"].toString().toLatin1());
     const QByteArray wrapped = QByteArray::fromBase64(blob[u"wrappedVaultKey"].toString().toLatin1());
-    const QByteArray sealed = QByteArray::fromBase64(blob[u"payload"].toString().toLatin1());
     // The id is bound into both boxes as its 16 raw bytes, not as the text in the file.
     const QByteArray id = QUuid::fromString(blob[u"vaultID"].toString()).toRfc4122();
 
@@ -54,37 +90,12 @@
     HMAC(EVP_sha256(), prk, 32, reinterpret_cast<const unsigned char *>(info.constData()), size_t(info.size()),
          wrapKey, &length);
 
-    // A box is a 12-byte nonce, the ciphertext and a 16-byte tag, 28 bytes more than its content:
-    // the 60-byte wrapped key holds a 32-byte key. The box must be at least 28 bytes long.
-    auto open = [](const unsigned char *key, const QByteArray &box, const QByteArray &aad) {
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        QByteArray out(box.size() - 28, '\0');
-        int written = 0;
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key,
-                           reinterpret_cast<const unsigned char *>(box.constData()));
-        // A null output pointer tells OpenSSL that these bytes are authenticated only. They must
-        // go in before the ciphertext.
-        EVP_DecryptUpdate(context, nullptr, &written, reinterpret_cast<const unsigned char *>(aad.constData()),
-                          int(aad.size()));
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(box.constData()) + 12, int(out.size()));
-        QByteArray tag = box.right(16);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-        // Only this call compares the tag. Until it returns 1 the bytes in "out" are unverified,
-        // so a failure returns an empty array instead of them.
-        const bool ok = EVP_DecryptFinal_ex(context, nullptr, &written) == 1;
-        EVP_CIPHER_CTX_free(context);
-        return ok ? out : QByteArray();
-    };
-    const QByteArray vaultKey = open(wrapKey, wrapped, QByteArray("Vellumor.wrap.v1") + id);
+    const QByteArray vaultKey = openBox(wrapKey, wrapped, QByteArray("Vellumor.wrap.v1") + id);
     // A wrong password ends here, because the failed open returned nothing. The check also
     // guarantees the 32 bytes that the next call reads as its key.
     if (vaultKey.size() != 32)
         return {};
-    // The payload has a label of its own beside the id, so a wrapped key and a payload cannot
-    // stand in for each other, nor can boxes from different vaults.
-    return open(reinterpret_cast<const unsigned char *>(vaultKey.constData()), sealed,
-                QByteArray("Vellumor.payload.v1") + id);
+    return openPayload(file, vaultKey);
 }
 
 VaultCrypto::UnlockedVault createVault(const QList<VaultEntry> &entries = {}, const QString &pw = password)
@@ -265,8 +276,83 @@
             const auto payload = VaultCrypto::decryptPayload(blob, m_vault.vaultKey);
             QVERIFY(payload);
             QCOMPARE(payload->revision, 7);
+            // A saved file must open from the password with foreign code too, as a new one does.
+            const QByteArray text = openIndependently(VaultCrypto::encode(blob), password.toUtf8());
+            QCOMPARE(QJsonDocument::fromJson(text).object()[u"revision"].toInt(), 7);
         }
         QCOMPARE(m_vault.payload.revision, 1); // seal leaves its record alone
+    }
+
+    void savedPayloadIsPadded_data()
+    {
+        QTest::addColumn<qsizetype>("notesLength");
+        QTest::addColumn<qsizetype>("expected");
+        // The sizes are written out, since asking paddedPayloadLength would repeat its mistakes.
+        QTest::newRow("no notes") << qsizetype(0) << qsizetype(128 * 1024);
+        QTest::newRow("long notes, same class") << qsizetype(100'000) << qsizetype(128 * 1024);
+        QTest::newRow("next class") << qsizetype(140'000) << qsizetype(160 * 1024);
+    }
+
+    void savedPayloadIsPadded()
+    {
+        QFETCH(qsizetype, notesLength);
+        QFETCH(qsizetype, expected);
+        VaultCrypto::UnlockedVault changed = m_vault;
+        changed.payload.entries[0].notes = QString(notesLength, u'n');
+        const auto sealed = changed.seal();
+        QVERIFY(sealed);
+        QCOMPARE(sealed->payload.size(), expected + 28);
+        const QByteArray text = openPayload(VaultCrypto::encode(*sealed), m_vault.vaultKey.view());
+        QCOMPARE(text.size(), expected);
+        // Without its padding member the text must say exactly what the payload says.
+        QJsonObject object = QJsonDocument::fromJson(text).object();
+        const QString padding = object.take(QStringLiteral("padding")).toString();
+        QVERIFY(!padding.isEmpty());
+        QCOMPARE(padding.count(u' '), padding.size());
+        QVERIFY(object == QJsonDocument::fromJson(changed.payload.toJson()).object());
+    }
+
+    void savesWithCachedTextsWriteTheSame()
+    {
+        using Entries = QList<VaultEntry>;
+        struct Step
+        {
+            const char *name;
+            void (*apply)(Entries &entries);
+        };
+        // One sequence, since each save works with what the save before left in the cache. The flag
+        // and the deletion time change no text, so the cache has to notice them separately.
+        const Step steps[] = {
+            {"first save", [](Entries &) {}},
+            {"only the revision changed", [](Entries &) {}},
+            {"title changed", [](Entries &entries) { entries[1].title = QStringLiteral("Renamed"); }},
+            {"favourite changed", [](Entries &entries) { entries[0].isFavorite = true; }},
+            {"entry deleted", [](Entries &entries) { entries[2].deletedAt = Timestamp::fromSeconds(1'700'000'100); }},
+            {"long entry in front", [](Entries &entries) {
+                 entries.prepend(TestEntries::make(QStringLiteral("Long")));
+                 entries[0].notes = QString(140'000, u'n');
+             }},
+            {"long entry removed", [](Entries &entries) { entries.removeFirst(); }},
+            {"all entries removed", [](Entries &entries) { entries.clear(); }},
+        };
+        VaultCrypto::UnlockedVault changed = m_vault;
+        changed.payload.entries = {TestEntries::make(QStringLiteral("First")), TestEntries::make(QStringLiteral("Second")),
+                                   TestEntries::make(QStringLiteral("Third"))};
+        EntryTextCache cache;
+        QByteArray file; // reused by every save; the long entry makes it shrink once
+        for (const Step &step : steps) {
+            step.apply(changed.payload.entries);
+            ++changed.payload.revision;
+            const auto cached = changed.seal(RandomSource::system(), &cache);
+            const auto plain = changed.seal();
+            QVERIFY2(cached && plain, step.name);
+            VaultCrypto::encode(*cached, file);
+            QVERIFY2(file == VaultCrypto::encode(*cached), step.name);
+            const QByteArray text = openPayload(file, m_vault.vaultKey.view());
+            // Two failed openings would be equal as well.
+            QVERIFY2(!text.isEmpty(), step.name);
+            QVERIFY2(text == openPayload(VaultCrypto::encode(*plain), m_vault.vaultKey.view()), step.name);
+        }
     }
 
     void rewrapChangesOnlyThePassword()
@@ -297,6 +383,11 @@
         QVERIFY(reopened);
         QVERIFY(reopened->vaultKey == m_vault.vaultKey);
         QVERIFY(VaultCrypto::decryptPayload(*rewrapped, m_vault.vaultKey));
+        // Foreign code must see the same change of password in the file.
+        const QByteArray file = VaultCrypto::encode(*rewrapped);
+        QVERIFY(openIndependently(file, password.toUtf8()).isEmpty());
+        const QJsonObject payload = QJsonDocument::fromJson(openIndependently(file, "new password")).object();
+        QCOMPARE(payload[u"entries"].toArray().at(0).toObject()[u"title"].toString(), QStringLiteral("GitHub"));
     }
 
     void emptyVaultIsValid()
@@ -306,6 +397,8 @@
         // Checks the decrypted text itself: a vault without entries stores an empty array, not a
         // missing key, and "entries" comes before "revision".
         QVERIFY(plaintext.startsWith("{\"entries\":[],\"revision\":1,"));
+        // Its length must not tell it from a vault with a few entries.
+        QCOMPARE(plaintext.size(), qsizetype(128 * 1024));
     }
 
     void brokenRandomSourceProducesNothing_data()
